When a new release gives an already shipped lab another page, a user with their own lab list keeps the old page path. The new shipped list is then recorded as seen, so the entry is not corrected later, and the lab can point at a page that is gone. Taking in the shipped list should also bring over such a changed page, as long as the user's entry under that section still has the page shipped before. Pages the user chose and labs the user removed must stay as they are. A newly added lab should also get the page listed under its own section, not that of a namesake elsewhere.

TakeInShippedLabs compares the shipped list with the copy in ShippedListSeenFile and adds what is new. For a lab that the seen copy already has under that section, the inner loop simply does continue. That is right for a lab the user removed, but it also ignores the case where the shipped list still has the lab and now gives it a different "labpath".

The loss is permanent, because after the loop the shipped list is written to ShippedListSeenFile even when nothing was added. On the next call shipped equals seen and the function returns early. So the one moment at which the old and the new page can be compared passes unused. The lab browser takes in the shipped labs, looks up the page and passes it to ResolveListedPath, which by default accepts only a regular file. If the release renamed the page file, the lab probably has no page to show, although the release contains one.

Take one concrete case. The seen copy and the user's list both hold "Basic RIP" under "RIP" with "\labs\rip.html", and the new shipped list gives "\labs\rip-basic.html". Today has(seenTree, "RIP", "Basic RIP") is true, the loop continues, lines equals before, and only the seen copy is written. The user keeps "\labs\rip.html". With the change, the seen page and the shipped page differ, the user's entry still holds the seen page, and the entry becomes "\labs\rip-basic.html".

The seen copy is what makes this safe. If the user's entry has the page that was shipped before, the user has not chosen another one, so the shipped change may replace it. If the entry in the example held "\labs\my-rip.html", it would match neither the old page nor any rule for replacing it, and it stays. Comparing the user's list with the new shipped list alone could not tell these two cases apart, and overwriting every differing page would destroy the user's own choices.

The obstacle is that LabSection holds only lab names, so the trees from ReadLabTree cannot answer which page a lab has in which section. Adding a field to LabSection would change a public type that has a defaulted operator==, and the editor compares trees of it. I prefer a file-local ListedSection with ListedLab entries that carry an optional page. The existing walk, with its handling of NumberOfLabs and nameless sections, fills that structure, and ReadLabTree copies the names out of it. One walk then serves both, so the merge and the displayed tree cannot disagree about which labs a section shows.

FindLabPage is the other obvious source for pages, but it searches the whole file by lab name. That is already a flaw in the present merge. Suppose "Basics" stands under "RIP" with "\labs\rip1.html" and a release adds a section "OSPF" with its own "Basics" and "\labs\ospf1.html". AddLab currently receives the result of FindLabPage(shipped, lab), so the new entry under "OSPF" is stored with "\labs\rip1.html". Using the page that the walk found for that very entry stores "\labs\ospf1.html".

I keep FindLabPage as the fallback for a newly added lab whose own next line is no "labpath" line. In that case it may still find a page at a later lab of the same name, as it does now, and otherwise the page is empty. The rule for the next line itself moves into PageAfter, which both the walk and FindLabPage use. When the lab stands on the last line, PageAfter gives nullopt, the index moves past the end and FindLabPage returns nullopt, which is what its explicit bounds check does today.

Paths need a comparison that is not purely textual, because lists are also edited by hand. ResolveListedPath turns backslashes into slashes and drops leading slashes, so "\labs\rip.html" and "labs/rip.html" name the same page. I move that conversion into SlashedPath and compare pages through it. A user who retyped the path with slashes still counts as holding the shipped page, and a release that only changes the slash style does not count as a move.

For the replacement itself I use LabListEdit::EditLab with the same lab name for from and to, so that the editor's own code writes the entry, just as the merge already uses AddSection and AddLab. The editor can give a lab another page without renaming it, so this call should be an ordinary one for it. I still want a test to confirm that the lab name and the surrounding lines come out unchanged.

Hand-made lists may hold two sections of one name, and the editing functions take an occurrence for that. MoveLabPage therefore counts the user's sections of that name and looks at each of them. It also asks SectionHasLab before editing. The walk puts the labs of a section without a name line under the section before, while the editor limits a section to its own lines, so the tree can show a lab there that EditLab would not find.

Duplicates in the shipped list need care as well. If it names the same lab twice under one section with two pages, the seen lookup returns the first entry for both, and the second entry would look like a move. So a move is considered only when the shipped entry is itself the first one that FindListedLab returns for that section and name.

A move also needs a page line on both sides and a new page that is not empty. A release that drops a page or leaves its value blank is no reason to take a possibly working path away from the user. When the seen copy cannot be read, its tree is empty, so there is no earlier page to compare and no page is moved. Labs are then added as they are today. I match by section and lab name, which is how the merge already recognises a lab it has offered. Matching by page alone could confuse two labs that share a page.

The order of the writes still works. The user's list goes first and the seen copy second. If the second write fails, the next call finds the old seen copy again, but the user's entry already holds the new page. That page no longer equals the seen one, so MoveLabPage leaves it alone and a repeated call does no harm.

Tests should pin down the moved page, the page chosen by the user that stays, and a removed lab that does not come back when its shipped page changes. Further cases are a user entry written with forward slashes, two user sections of one name, a shipped list with a duplicate lab, and the "Basics" example with two sections. ReadLabTree deserves a check with a short NumberOfLabs and a nameless section, since its result now passes through the shared walk. One limit remains in how pages are shown: the browser looks a page up by lab name alone, so for namesakes the corrected path matters for the stored list and not yet for that lookup.

@@ -2,8 +2,9 @@
  * Reads the lab list formats: key lines, section names, the section tree, a lab's page and network
  * file, and where the lists and pages live. Lists are handled as vectors of lines, and
  * ReadListLines gives no lines for a file it cannot read. TakeInShippedLabs merges the shipped
- * list's new sections and labs into the user's own list. It uses the copy in ShippedListSeenFile
- * to tell what was offered before, so that entries the user removed are not added again.
+ * list's new sections and labs into the user's own list, and the new page of a lab whose shipped
+ * page changed. It uses the copy in ShippedListSeenFile to tell what was offered before, so that
+ * entries the user removed are not added again and pages the user chose are not replaced.
  */
 #include "configfiles/LabList.h"
 
@@ -36,8 +37,28 @@
   return common::Trim(rest.substr(0, rest.find('=')));
 }
 
-std::vector<LabSection> ReadLabTree(const std::vector<std::string>& lines) {
-  std::vector<LabSection> tree;
+namespace {
+
+// The section tree with each lab's page, which LabSection does not hold.
+struct ListedLab {
+  std::string name;
+  std::optional<std::string> page;  // nullopt when no "labpath" line follows the lab's name
+};
+struct ListedSection {
+  std::string name;
+  std::vector<ListedLab> labs;
+};
+
+// The "labpath" value of the line right after line i; nullopt when that line is missing or another.
+std::optional<std::string> PageAfter(const std::vector<std::string>& lines, std::size_t i) {
+  if (i + 1 >= lines.size()) return std::nullopt;
+  auto path = SplitKeyLine(lines[i + 1]);
+  if (!path || path->key != "labpath") return std::nullopt;
+  return path->value;
+}
+
+std::vector<ListedSection> ReadListedSections(const std::vector<std::string>& lines) {
+  std::vector<ListedSection> tree;
   const std::size_t n = lines.size();
   std::size_t i = 0;
   // Lines before the first "[section]" belong to no section.
@@ -64,10 +85,21 @@
       auto kl = SplitKeyLine(lines[i]);
       // A section without its name line has no node: its labs go under the one before.
       if (kl && kl->key == "labname" && added < limit && !tree.empty()) {
-        tree.back().labs.push_back(kl->value);
+        tree.back().labs.push_back({kl->value, PageAfter(lines, i)});
         ++added;
       }
     }
+  }
+  return tree;
+}
+
+}  // namespace
+
+std::vector<LabSection> ReadLabTree(const std::vector<std::string>& lines) {
+  std::vector<LabSection> tree;
+  for (auto& sec : ReadListedSections(lines)) {
+    LabSection& shown = tree.emplace_back(LabSection{sec.name, {}});
+    for (auto& lab : sec.labs) shown.labs.push_back(lab.name);
   }
   return tree;
 }
@@ -78,9 +110,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto kl = SplitKeyLine(lines[i]);
     if (!kl || kl->key != "labname" || kl->value != lab) continue;
-    if (i + 1 >= lines.size()) return std::nullopt;
-    auto path = SplitKeyLine(lines[i + 1]);
-    if (path && path->key == "labpath") return path->value;
+    if (auto page = PageAfter(lines, i)) return page;
     ++i;  // the reading goes on after the line that was no page
   }
   return std::nullopt;
@@ -115,14 +145,27 @@
 fs::path LoadLabsFile() { return common::DataDir() / "labs" / "load_labs.txt"; }
 fs::path CoverPage() { return common::DataDir() / "labs" / "cover.html"; }
 
+namespace {
+
 // Backslashes become slashes and leading slashes are dropped, so "\labs\rip.html" becomes
-// "labs/rip.html". The data folder is tried before the user's folder; with mustExist false, the
-// first folder where ResolveInside gives a path wins.
-std::optional<fs::path> ResolveListedPath(const std::string& value, bool mustExist) {
+// "labs/rip.html".
+std::string SlashedPath(const std::string& value) {
   std::string rel = value;
   for (char& c : rel)
     if (c == '\\') c = '/';
   while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+  return rel;
+}
+
+// Lists are edited by hand: the same page may be written with either slash.
+bool SameListedPath(const std::string& a, const std::string& b) { return SlashedPath(a) == SlashedPath(b); }
+
+}  // namespace
+
+// The data folder is tried before the user's folder; with mustExist false, the first folder where
+// ResolveInside gives a path wins.
+std::optional<fs::path> ResolveListedPath(const std::string& value, bool mustExist) {
+  const std::string rel = SlashedPath(value);
   if (rel.empty()) return std::nullopt;
   for (const fs::path& folder : {common::DataDir(), common::UserDir()}) {
     auto full = common::ResolveInside(folder, rel);
@@ -161,6 +204,43 @@
 
 fs::path ShippedListSeenFile() { return common::UserDir() / "labs-sim-shipped.txt"; }
 
+namespace {
+
+bool ListsSection(const std::vector<ListedSection>& tree, const std::string& section) {
+  return std::any_of(tree.begin(), tree.end(), [&](const ListedSection& sec) { return sec.name == section; });
+}
+
+// The first lab of that name under any section of that name; null when the tree holds none.
+const ListedLab* FindListedLab(const std::vector<ListedSection>& tree, const std::string& section,
+                               const std::string& lab) {
+  for (auto& sec : tree) {
+    if (sec.name != section) continue;
+    for (auto& listed : sec.labs)
+      if (listed.name == lab) return &listed;
+  }
+  return nullptr;
+}
+
+// Gives the lab the page `to` in each section of that name where its page is still `from`. An
+// entry with any other page was changed by the user and stays as it is.
+std::vector<std::string> MoveLabPage(std::vector<std::string> lines, const std::string& section,
+                                     const std::string& lab, const std::string& from, const std::string& to) {
+  std::size_t occurrence = 0;
+  for (auto& sec : ReadListedSections(lines)) {
+    if (sec.name != section) continue;
+    const std::size_t at = occurrence++;
+    auto entry = std::find_if(sec.labs.begin(), sec.labs.end(), [&](const ListedLab& l) { return l.name == lab; });
+    if (entry == sec.labs.end() || !entry->page || !SameListedPath(*entry->page, from)) continue;
+    // The tree also shows here the labs of a nameless section that follows; the editor does not
+    // count those as this section's.
+    if (LabListEdit::SectionHasLab(lines, section, lab, at))
+      lines = LabListEdit::EditLab(lines, section, lab, lab, to, at);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Returns true without writing when there is nothing to take in: no user list, an unreadable
 // shipped list, or a shipped list equal to the last one seen.
 bool TakeInShippedLabs(std::string* why) {
@@ -171,14 +251,8 @@
   if (!unreadable.empty()) return true;  // nothing can be taken in
   const auto seen = ReadListLines(ShippedListSeenFile(), &unreadable);
   if (unreadable.empty() && shipped == seen) return true;
-  // Whether a tree holds a section of that name and, when lab is given, that lab under it.
-  auto has = [](const std::vector<LabSection>& tree, const std::string& section, const std::string* lab) {
-    for (auto& sec : tree)
-      if (sec.name == section && (!lab || std::find(sec.labs.begin(), sec.labs.end(), *lab) != sec.labs.end()))
-        return true;
-    return false;
-  };
-  const auto seenTree = ReadLabTree(seen);
+  const auto shippedTree = ReadListedSections(shipped);
+  const auto seenTree = ReadListedSections(seen);
   // A list that cannot be read would be replaced by the shipped labs alone.
   auto lines = ReadListLines(UserLabListFile(), &unreadable);
   // An unreadable user list is refused here rather than written over.
@@ -187,18 +261,26 @@
     return false;
   }
   const auto before = lines;
-  for (auto& sec : ReadLabTree(shipped)) {
+  for (auto& sec : shippedTree) {
     // A section is added only when the seen list lacked it and the user's list does not have it
     // now.
-    if (!has(seenTree, sec.name, nullptr) && LabListEdit::FindSection(lines, sec.name) == std::string::npos)
+    if (!ListsSection(seenTree, sec.name) && LabListEdit::FindSection(lines, sec.name) == std::string::npos)
       lines = LabListEdit::AddSection(lines, sec.name);
     for (auto& lab : sec.labs) {
-      // A lab is skipped when it was seen under that section before, so a lab the user removed
-      // stays removed.
-      if (has(seenTree, sec.name, &lab) || LabListEdit::SectionHasLab(lines, sec.name, lab)) continue;
+      // A lab seen under that section before is never added, so a lab the user removed stays
+      // removed; only its page may have moved. A second entry of the same name is no move.
+      if (const ListedLab* was = FindListedLab(seenTree, sec.name, lab.name)) {
+        if (was->page && lab.page && !lab.page->empty() && !SameListedPath(*was->page, *lab.page) &&
+            FindListedLab(shippedTree, sec.name, lab.name) == &lab)
+          lines = MoveLabPage(lines, sec.name, lab.name, *was->page, *lab.page);
+        continue;
+      }
+      if (LabListEdit::SectionHasLab(lines, sec.name, lab.name)) continue;
       if (LabListEdit::FindSection(lines, sec.name) == std::string::npos)
         lines = LabListEdit::AddSection(lines, sec.name);
-      lines = LabListEdit::AddLab(lines, sec.name, lab, FindLabPage(shipped, lab).value_or(""));
+      // The entry's own page comes first: another section may hold a lab of the same name.
+      lines = LabListEdit::AddLab(lines, sec.name, lab.name,
+                                  lab.page ? *lab.page : FindLabPage(shipped, lab.name).value_or(""));
     }
   }
   // The seen copy is written after the user's list, even when nothing was added, so the next
